The FFT filter layout test ties its button panel and control panel checks to one client height, status bar height and button height. A layout that ignored these inputs could therefore still pass, and no case with other heights can join the table.

Please cover windows with other heights, including a low one where the height limits the view. Also check that a zero, infinite or NaN source aspect gives the same layout as aspect 1, both for a spectrum and for a picture in space. The header promises this, but the table's damaged aspect is a negative number. Existing checks must stay as strict.

The loop checks the lower panels against literals. Panel1 is expected at QRect(0, 678 - 20 - 70, 185, 70), and the bottom of ControlPanel at 678 - 20 - 70 - 3, whatever c.input contains. These expectations hold only for a client height of 678, a status bar of 20 and buttons of 70. If LayoutFFTFilterForm used those three numbers as constants for the panels, the panel checks would still pass.

The literals also keep the table from growing. Take a case with client height 800, status bar 30 and buttons 90. The panel belongs at y = 800 - 30 - 90 = 680 with a height of 90, but the present check demands y = 588 and a height of 70. A correct layout would fail, so the loop has to change before such a case can be added.

I compute the panel's top once per case from the client height, status bar height and button height in the input. Panel1 and the bottom of ControlPanel are then both checked against that value. For the usual window it is 588, so Panel1 is still expected at 588 with height 70, and the control panel still has to end at 585. For the window of 800 the expected bottom is 677. The alternative is to store a panel rectangle in every case, but that repeats the same subtraction across the table and adds no information.

The first new case is that taller window, at the usual width of 819. The free width is 634, so the width limit is round(0.9 * 634) = 571, while 90 % of 800 is 720. The view therefore stays 571 square, and its y becomes (800 - 571 - 30) / 2 = 99 in integer arithmetic. Because the status bar differs from 20 here, the vertical centring has to read it from the input as well.

The second case is a low window, 819 x 600 with the usual bars. The comment above the table takes the smaller of two limits, and in the 819 x 678 window without the preview the width limit of 571 wins over 610. At height 600 the height limit is 540, which is below 571, so the height decides without the preview being involved. The view is then 540 square at x = 185 + (634 - 540) / 2 = 232 and y = (600 - 540 - 20) / 2 = 20. I chose 600 because 90 % of it is a whole number, so the case does not depend on how the result is rounded.

The other gap is the damaged aspect. The header says that an aspect that is not finite or not positive counts as 1, and the table's damaged case uses -3.0. That value exercises only the sign half of the rule. Positive infinity is greater than zero, so a guard that looked only at the sign would let it through. In the documented ratio rows / (cols x aspect) it would then give 0. NaN fails every ordered comparison, so whether it is caught depends on how the guard is written. Zero is the boundary of "not positive".

For these values I compare complete layouts instead of adding more rows with expected rectangles. The promise is an equality, so the test lays out the input once with aspect 1 and then requires the same five rectangles for 0.0, negative infinity, positive infinity and NaN. This also covers the preview and the whole ControlPanel rectangle without new hand-computed numbers. The -3.0 case stays in the table, because its literal rectangles fix what aspect 1 means in absolute terms, which a comparison between two calls cannot do.

The source size in that test matters. With 512 x 384 at aspect 1 the spectrum has a height/width ratio of 0.75, while a picture in space is square. The aspect enters the two views in different ways, as a divisor in one and directly in the other, so I run both settings of spaceView with the preview on. A square source would give both views the same shape and make a mix-up harder to notice.

Two comments need correcting along with the checks. The one above the test says that the lower panels depend on the window height alone, yet the loop already takes the top of ControlPanel from the thumbnail's height, and the bars matter too. The comment with the limits for 819 x 678 also needs the limits for heights 800 and 600. The only new include is the standard limits header, for infinity and NaN.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-// Only the thumbnail, main image and preview rectangles change from case to case. The lower panels
-// depend on the window height alone, so they are checked the same way for every case. At aspect 2
+// Each case states the thumbnail, main image and preview rectangles. The lower panels follow from
+// the window, bar and button heights and the thumbnail, so the loop derives them. At aspect 2
 // the thumbnail is 92 wide and 185 high, centred at x = (185 - 92) / 2 = 46.
 TEST(FFTFilterLayoutTest, PartsFollowTheAspects)
 {
@@ -20,7 +22,8 @@
         QRect preview;
     };
     // Client 819 x 678, status bar 20, buttons 70: S = min(610, round(0.9 * 634)) = 571 alone,
-    // min(610, round(0.45 * 1453)) = 610 in a doubled window with the preview.
+    // min(610, round(0.45 * 1453)) = 610 in a doubled window with the preview. At the other client
+    // heights S = min(720, 571) = 571 for 800 and min(540, 571) = 540 for 600.
     const Case cases[] = {
         {"square, no preview",
          {819, 678, 20, 70, 1.0, 256, 256, false},
@@ -48,6 +51,16 @@
          QRect(0, 0, 185, 139),
          QRect(185 + (634 - 571) / 2, (678 - 428 - 20) / 2, 571, 428),
          QRect()},
+        {"taller window, status bar and buttons",
+         {819, 800, 30, 90, 1.0, 256, 256, false},
+         QRect(0, 0, 185, 185),
+         QRect(185 + (634 - 571) / 2, (800 - 571 - 30) / 2, 571, 571),
+         QRect()},
+        {"low window: the height limits the view",
+         {819, 600, 20, 70, 1.0, 256, 256, false},
+         QRect(0, 0, 185, 185),
+         QRect(185 + (634 - 540) / 2, (600 - 540 - 20) / 2, 540, 540),
+         QRect()},
         {"damaged aspect counts as 1",
          {819, 678, 20, 70, -3.0, 256, 256, false},
          QRect(0, 0, 185, 185),
@@ -60,15 +73,38 @@
         EXPECT_EQ(layout.OldImage, c.oldImage) << c.name;
         EXPECT_EQ(layout.Image2, c.image2) << c.name;
         EXPECT_EQ(layout.PreviewImage, c.preview) << c.name;
-        // Panel1 sits directly on the status bar: y = 678 - 20 - 70 = 588. It is as tall as the
-        // buttons and as wide as the thumbnail column.
-        EXPECT_EQ(layout.Panel1, QRect(0, 678 - 20 - 70, 185, 70)) << c.name;
+        // Panel1 sits directly on the status bar: y = 678 - 20 - 70 = 588 in the usual window. It
+        // is as tall as the buttons and as wide as the thumbnail column.
+        const int panelTop =
+            c.input.clientHeight - c.input.statusBarHeight - c.input.buttonPanelHeight;
+        EXPECT_EQ(layout.Panel1, QRect(0, panelTop, 185, c.input.buttonPanelHeight)) << c.name;
         // The control panel starts two rows below the thumbnail, so its top follows the
         // thumbnail's height: 187 for a 185 high thumbnail, 94 for a 92 high one.
         EXPECT_EQ(layout.ControlPanel.top(), c.oldImage.height() + 2) << c.name;
         // bottom() is the last row inside a QRect, so the control panel ends three rows above
-        // Panel1's top at 588.
-        EXPECT_EQ(layout.ControlPanel.bottom(), 678 - 20 - 70 - 3) << c.name;
+        // Panel1's top.
+        EXPECT_EQ(layout.ControlPanel.bottom(), panelTop - 3) << c.name;
+    }
+}
+
+// An aspect that is not finite or not positive gives the layout of aspect 1 in every part. The
+// 512 x 384 source keeps the views apart: its spectrum has ratio 0.75, its picture in space 1.
+TEST(FFTFilterLayoutTest, DamagedAspectGivesTheLayoutOfAspectOne)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const bool spaceView : {false, true}) {
+        FFTFilterLayoutInput input{1638, 678, 20, 70, 1.0, 512, 384, true, spaceView};
+        const FFTFilterLayout expected = LayoutFFTFilterForm(input);
+        for (const double aspect : {0.0, -infinity, infinity, quietNaN}) {
+            input.sourceAspect = aspect;
+            const FFTFilterLayout layout = LayoutFFTFilterForm(input);
+            EXPECT_EQ(layout.Panel1, expected.Panel1) << aspect;
+            EXPECT_EQ(layout.OldImage, expected.OldImage) << aspect;
+            EXPECT_EQ(layout.ControlPanel, expected.ControlPanel) << aspect;
+            EXPECT_EQ(layout.Image2, expected.Image2) << aspect;
+            EXPECT_EQ(layout.PreviewImage, expected.PreviewImage) << aspect;
+        }
     }
 }
 
